When the system refuses to start a connect with `EAGAIN`, `StartConnect` still reports the connect as in progress. No attempt exists at that point, so the caller waits for an outcome that never comes and may take the socket for connected or blame the server. Such a connect should fail at once with the system's own error. Connects that really are pending must still be reported as in progress.

`StartConnect` gives three answers: 0 for connected, 1 for in progress and -1 for failed with the error. When `::connect` fails, the present condition returns 1 for `EINPROGRESS`, `EAGAIN` and `EINTR`. The first and the last belong there, because in both cases the system has begun an attempt and finishes it in the background. `EAGAIN` does not. On an IPv4 stream socket it means that the system lacked something it needed to begin, such as a free local port or a routing entry, so nothing has been started. It was probably grouped with the others because `EAGAIN` means "try later" for send and receive.

The wrong answer does its harm later. A return of 1 promises that `PendingError` will give the outcome, but a socket with no attempt behind it has no error to give, so `PendingError` most likely returns 0, which means no error. The HTTP exchange code substitutes a connection-refused error only when the socket is not writable. An unconnected socket can be polled as writable on Linux, so the exchange can probably go on as if it were connected and fail at its first send. Otherwise the log blames the server for a shortage on the local machine.

I want the decision made where errno is still known. Making `PendingError` detect an unconnected socket is the other option, but it would change what that function returns for other sockets, and the real cause would already be lost. Retrying inside `StartConnect` is no better, because a shortage of ports does not clear in a moment and the call is not supposed to block. I therefore put the question in a small helper, `ConnectUnderWay`, which says yes to `EINPROGRESS` and `EINTR` and no to the rest. `EAGAIN` gets its own mention there, so that nobody adds it back by analogy with `IsWouldBlock`.

With `EAGAIN`, the present lines return 1 and leave `*error` unwritten. The new lines return -1 and store `EAGAIN` through `Put`. With `EINPROGRESS`, both return 1. With `ECONNREFUSED`, both return -1 and store that number. I pass `EAGAIN` on unchanged instead of translating it, since `SysError` is meant to be the system's own number. One consequence is that `IsWouldBlock` is true for this error, so a caller has to judge the connect by the return value of `StartConnect` and not by the error alone. It still has to be checked that both HTTP callers do so.

A test can pin down the ordinary paths with a loopback listener: the result is 0 or 1, and `PendingError` gives 0 once the socket is writable. The `EAGAIN` path is hard to provoke on demand, and the `connect` hook that tests can install stands in for the system's connect, so it probably does not reach this classification. Through that hook, a test can at least check that a caller given -1 with `EAGAIN` fails straight away instead of waiting.

@@ -31,6 +31,21 @@
     s.sin_addr.s_addr = a.address;
     return s;
 }
+// Whether a connect that failed with this errno has begun an attempt all the same, one whose
+// outcome PendingError gives later.
+bool ConnectUnderWay(int error) {
+    switch (error) {
+    case EINPROGRESS:
+    case EINTR: // by POSIX an interrupted connect carries on in the background
+        return true;
+    case EAGAIN:
+        // Not the "try later" of send and recv: on an IPv4 socket the system lacked a local port
+        // or a routing entry and began nothing, so no outcome would ever follow.
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SysError ErrorNumber(Errc errc) {
@@ -59,9 +74,9 @@
     const sockaddr_in address = ToSockaddr(to);
     if (::connect(Fd(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
     const int e = errno;
-    // By POSIX an interrupted connect carries on in the background, so EINTR is reported as in
-    // progress; PendingError gives the outcome later.
-    if (e == EINPROGRESS || e == EAGAIN || e == EINTR) return 1;
+    // 1 sends the caller off to wait for readiness, so it is kept for attempts that exist; any
+    // other error is final and goes out as the system gave it.
+    if (ConnectUnderWay(e)) return 1;
     Put(error, static_cast<SysError>(e));
     return -1;
 }
